The program tests can pass a bad run. A program that ends by itself just before the waiting time is up counts as still running, and one that never writes its ranking file is interrupted without complaint. Both runs should fail the test.

WaitFor promises to return true when the child has ended within the given time, but it only calls waitpid while the clock is before the deadline. After the last 50 ms sleep the loop condition fails and the function returns false without another look. With seconds equal to 0 the loop body most likely does not run at all, so even a child that has already ended is reported as running.

RunThenInterrupt relies on that answer. Suppose the program exits with status 0 at 4.98 s of a 5 second wait, after writing ranking.dat, and the last poll was at 4.96 s. Today endedEarly is false and EXPECT_FALSE passes. SIGINT then goes to a child that has ended but is not yet reaped, and the 60 second WaitFor collects status 0, which looks like a clean end after the interrupt. If WaitFor polls once more after the deadline, it returns true for this run and the test fails with "the program ended by itself, status 0". I read the clock before calling waitpid, so that the final poll always happens at or after the deadline. Merely adding a poll in RunThenInterrupt would leave the helper wrong for its other uses.

The second gap is in the same function. The loop grants up to 60 further waits of one second for ranking.dat, but when they run out nothing records that the file is missing. A program that hangs in its boot and still handles SIGINT returns an ordinary status, and a test that does not read the file itself would probably pass. An EXPECT_TRUE on the file just before the interrupt reports this, with the log attached. I use EXPECT rather than ASSERT because the function returns an int, and because the child must still be interrupted and reaped.

The new check belongs inside the branch for a child that is still running, since an early end already has its own failure message. A healthy run has the file by then, so it should pass as before. The cost is one extra waitpid call per timed-out wait, and the 50 ms pause stays as it is. The comments on both helpers should state the final poll and the new failure.

@@ -32,13 +32,16 @@
 }
 
 // Waits up to `seconds` for the child; returns true with its status when it ended.
+// The child is polled once more when the time is up: an end during the last
+// pause counts, and with 0 seconds an end before the call does.
 bool WaitFor(pid_t pid, int seconds, int* status) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    const bool timeUp = std::chrono::steady_clock::now() >= end;  // read before the poll
     if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (timeUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 // Starts a copy of the program in `root`, standard error into `log`, with the
@@ -66,14 +69,17 @@
 // Lets the program started in `root` run for `seconds`, and on until it has
 // written its boot files (on a loaded machine, or in a sanitizer build, the
 // boot may take longer: it is given up to a minute more), then ends it as the
-// window system would. Returns its status.
+// window system would. Returns its status. The test fails when the program ends
+// by itself or has not written its ranking by then.
 int RunThenInterrupt(pid_t pid, const fs::path& root, const fs::path& log, int seconds) {
+  const fs::path ranking = root / "data" / "ranking.dat";
   int status = 0;
   bool endedEarly = WaitFor(pid, seconds, &status);
-  for (int i = 0; i < 60 && !endedEarly && !fs::exists(root / "data" / "ranking.dat"); ++i)
+  for (int i = 0; i < 60 && !endedEarly && !fs::exists(ranking); ++i)
     endedEarly = WaitFor(pid, 1, &status);
   EXPECT_FALSE(endedEarly) << "the program ended by itself, status " << status << "\n" << ReadText(log);
   if (!endedEarly) {
+    EXPECT_TRUE(fs::exists(ranking)) << "the program did not write " << ranking << "\n" << ReadText(log);
     kill(pid, SIGINT);  // SDL turns it into a quit event
     if (!WaitFor(pid, 60, &status)) {
       kill(pid, SIGKILL);
